The taps test of the resampling reference resamples along the width alone: each case has a depth and height of 1. A reference that confused the axes, or stepped by the wrong stride between rows or planes, would still match these hand-computed values. The backward half compares only a total, so a gradient scattered to the wrong input points also passes. Add hand-computed cases that resample height with width, and all three spatial dimensions for both algorithms. Make the backward check depend on where the gradient lands. The existing width cases and their expected outputs should stay.

The loop in this test fills a descriptor by hand, runs `compute_ref_fwd` on the input 0, 1, 2, ... and compares each output with the table. The table carries only `iw` and `ow`. The loop sets `d.id`, `d.od`, `d.ih` and `d.oh` to 1 and `d.ndims` to 3, and allocates both memories as `{1, 1, width}`. No case here can therefore tell whether the reference keeps depth, height and width apart, because there is only one axis to get right.

The backward half has a second weakness. It sets every element of `dst` to 1, calls `compute_ref_bwd` and compares the sum of `diff_src` with `c.ow`. That sum says that no gradient is lost, but not where it goes. For `linear_down`, which reduces 4 points to 2, the correct gradient is 0.5 at each of the four inputs, with a total of 2. A reference that put the whole 2 on input 0 would also give a total of 2 and pass.

For the forward half I let the table describe the other sizes. They go after `out`, with `ndims` defaulting to 3 and the sizes defaulting to 1, so the existing width rows keep their text and their meaning. Changing every row to full size triples would also work, but it would rewrite five correct rows for no gain. Parsing the sizes with `str2desc` would tie this check to the grammar, and the present comment deliberately fills the descriptor by hand, so I keep that.

The new rows use sizes whose results are exact in binary. `linear_height_width` goes from height 2 and width 3 to height 4 and width 2. The height coordinates are 0, 0.25, 0.75 and 1, and the width coordinates are 0.25 and 1.75. On the input 0 to 5 an output is three times the height coordinate plus the width coordinate, so the first row is 0.25 and 1.75, and the last is 3.25 and 4.75. The present table cannot express this case at all.

The two 3D rows go from depth 2, height 2 and width 3 to depth 4, height 1 and width 2. A depth step is worth 6 and a height step 3, so exchanging the two strides changes the results. For linear, the height coordinate is 0.5, which adds 1.5 to every output, and the first two outputs are 1.75 and 3.25. For nearest, the single height output falls on a tie and takes input row 1, consistent with `nearest_down`, whose first output is 1. Its first two outputs are therefore 3 and 5.

For the backward half I considered a hand-written gradient for every row, but that is a second table to maintain. Since backward scatters the same weights, the sum of `src` times `diff_src` must equal the sum of `dst` times `diff_dst`, and `c.out` already provides the forward values. With a destination gradient of all ones, this sum would still be weak for linear resampling, because the coordinates are symmetric about the centre and some axis mix-ups would cancel. I therefore use 1, 2, 3, ... as the gradient. For `linear_down` the expected total becomes 3 and the expected weighted sum is 0.5 + 2 * 2.5 = 5.5. The correct gradient of 0.5, 0.5, 1 and 1 gives exactly that, whereas the whole gradient on input 0 gives 0.

The memories have to follow the rank of the case. `prb_t` declares `src_dims()` and `dst_dims()` as the minibatch, channel and spatial dims, so I allocate from those and loop over `nelems()`. The rows now list several sizes beside their values, and a miscounted row would index past the end of `c.out`, so I assert that the output count matches before reading the table. `FWD_D` stays as the direction of the problem, since the same object already serves `compute_ref_bwd`.

The total is still checked, now against the sum of the varying gradient, and the comment that explains the gradient has to change with it. The two backward sums do not pin each gradient point separately, since errors that offset each other in both sums would still pass. What they do add is sensitivity to position, which the total alone lacks. Every expected value is a small binary fraction, so `EXPECT_FLOAT_EQ` remains suitable for the sums as well.

@@ -101,6 +101,8 @@
         resampling::alg_t alg;
         int64_t iw, ow;
         std::vector<float> out; // for the input 0, 1, 2, ...
+        int ndims = 3;
+        int64_t ih = 1, oh = 1, id = 1, od = 1; // 1 when absent
     } cases[] = {
             {"nearest_up", resampling::nearest, 2, 4, {0, 0, 1, 1}},
             {"nearest_down", resampling::nearest, 4, 2, {1, 3}},
@@ -108,6 +110,15 @@
             {"linear_up_clamped", resampling::linear, 2, 4,
                     {0, 0.25f, 0.75f, 1}},
             {"linear_down", resampling::linear, 4, 2, {0.5f, 2.5f}},
+            // Height 2 to 4, width 3 to 2.
+            {"linear_height_width", resampling::linear, 3, 2,
+                    {0.25f, 1.75f, 1, 2.5f, 2.5f, 4, 3.25f, 4.75f}, 4, 2, 4},
+            // Depth 2 to 4, height 2 to 1, width 3 to 2.
+            {"nearest_3d", resampling::nearest, 3, 2,
+                    {3, 5, 3, 5, 9, 11, 9, 11}, 5, 2, 1, 2, 4},
+            {"linear_3d", resampling::linear, 3, 2,
+                    {1.75f, 3.25f, 3.25f, 4.75f, 6.25f, 7.75f, 7.75f, 9.25f},
+                    5, 2, 1, 2, 4},
     };
     for (const auto &c : cases) {
         resampling::desc_t d {};
@@ -116,30 +127,43 @@
         d.iw = c.iw;
         d.ow = c.ow;
         // The descriptor is filled by hand instead of by str2desc, so the dimensions the case does
-        // not use are set to 1 here.
-        d.id = d.od = d.ih = d.oh = 1;
-        d.ndims = 3;
+        // not use must be 1, which is their default in the table.
+        d.ih = c.ih;
+        d.oh = c.oh;
+        d.id = c.id;
+        d.od = c.od;
+        d.ndims = c.ndims;
         const resampling::prb_t prb(d, FWD_D, vyxl_f32, "abx", c.alg, attr_t());
-        vyx_mem_t src = run_road::make_fp({1, 1, c.iw});
-        vyx_mem_t dst = run_road::make_fp({1, 1, c.ow});
-        for (int k = 0; k < c.iw; ++k)
+        vyx_mem_t src = run_road::make_fp(prb.src_dims());
+        vyx_mem_t dst = run_road::make_fp(prb.dst_dims());
+        ASSERT_EQ(dst.nelems(), (int64_t)c.out.size()) << c.name;
+        for (int k = 0; k < src.nelems(); ++k)
             src.set_elem(k, (float)k);
         resampling::compute_ref_fwd(&prb, src, dst);
-        for (int k = 0; k < c.ow; ++k)
+        for (int k = 0; k < dst.nelems(); ++k)
             EXPECT_FLOAT_EQ(dst.get_elem(k), c.out[k])
                     << c.name << " position " << k;
         // Backward scatters the same weights: the sum of diff_src is the
-        // sum of diff_dst when every weight set sums to 1.
-        vyx_mem_t ds = run_road::make_fp({1, 1, c.iw});
-        // dst has been checked by now and is reused as the destination gradient, one for each
-        // output, which makes the expected total equal to ow.
-        for (int k = 0; k < c.ow; ++k)
-            dst.set_elem(k, 1.f);
+        // sum of diff_dst when every weight set sums to 1, and the sum of
+        // src * diff_src is the sum of dst * diff_dst.
+        vyx_mem_t ds = run_road::make_fp(prb.src_dims());
+        // dst has been checked by now and is reused as the destination gradient 1, 2, 3, ...,
+        // which differs between outputs so that a gradient sent to the wrong points shows up.
+        float want_total = 0, want_moment = 0;
+        for (int k = 0; k < dst.nelems(); ++k) {
+            const float g = (float)(k + 1);
+            want_total += g;
+            want_moment += g * c.out[k];
+            dst.set_elem(k, g);
+        }
         resampling::compute_ref_bwd(&prb, dst, ds);
-        float total = 0;
-        for (int k = 0; k < c.iw; ++k)
+        float total = 0, moment = 0;
+        for (int k = 0; k < ds.nelems(); ++k) {
             total += ds.get_elem(k);
-        EXPECT_FLOAT_EQ(total, (float)c.ow) << c.name;
+            moment += src.get_elem(k) * ds.get_elem(k);
+        }
+        EXPECT_FLOAT_EQ(total, want_total) << c.name;
+        EXPECT_FLOAT_EQ(moment, want_moment) << c.name;
     }
 }
 
